A view's focus handler may itself call SetKeyboardFocus, for example to keep the focus on a field or to pass it to another view. Today the outer focus call carries on regardless: it overwrites or clears the focus the handler has just set, and the view that lost it is never told. The window's recorded focus and the views' own idea of it then disagree. A focus set by a handler during a focus change should stand, no other view should be left believing it has the focus, and SetKeyboardFocus should return errCouldntSetFocus when the requested control does not end up focused.

Controls.h promises one focused view per window, and the record of it is root->m_Focus. The functions that give a view the focus all do it in two steps: they send a request to a view through AskFocus, then write the answer with SetFocus. AskFocus runs the view's handlers, and a handler is free to call SetKeyboardFocus, so the record can change between the two steps. None of its present callers checks root->m_Focus for a handler's change after AskFocus returns.

SetKeyboardFocus shows this most clearly. It clears the record, asks the old view for kControlFocusNoPart, then asks the new view for inPart and records the answer. Suppose A holds the focus and its handler refuses to let go, by calling SetKeyboardFocus(window, A, 1) when it hears part 0. A call to focus B at part 1 first clears the record and tells A. The inner call finds no focus, offers A part 1, and records A. The outer call then offers B part 1, B accepts, and SetFocus overwrites A with B.

The result is noErr and B in the record, yet the last thing A heard was that it has part 1. Both views now believe they have the focus. This matters beyond drawing, because the input routing takes the target of keys from GetKeyboardFocus, so A may show itself as focused while the keys go to B.

The same gap can also lose the focus altogether. Let A's handler react to part 0 by calling SetKeyboardFocus(window, B, kControlFocusNextPart), with B a text view, while the outer call makes the same request for B. The inner call focuses B. The outer call then asks B for its next part a second time, and Controls.h says that a text view that is already the focus answers none to that. SetFocus clears the record and the caller gets errCouldntSetFocus, although both requests wanted B.

MoveFocus has two versions of the problem. When the current focus answers no part, SetFocus clears the record, even if that view's handler has just focused another view. In the walk over the other views, a view may hand the focus to a view inside it, C, and then answer either way. If it answers a part, it replaces C in the record. If it answers none, the walk goes on, and a later view that accepts replaces C. In neither case is C told.

I have to choose which request wins. One option is to let the outer call win by taking the focus away again from whatever view the handler focused. With the A above that never ends, because A takes the focus back each time it hears part 0. I let the handler's request stand instead. It is the more recent one, it gives a field a way to keep the focus, and it needs no repetition.

Detecting the case needs no counter or extra state. When a view is offered a part, the record is either empty or already names that view, because any other holder has been cleared first. So if the record names a different view after AskFocus returns, a handler has put it there. I put this check in one helper, OfferFocus, which asks the view, records the answer only when no other view holds the focus, and returns whether the window now has a focus.

There is one more party to inform. A view whose handler focuses C and then answers part 1 has said that it took the focus, while the record keeps C. OfferFocus therefore sends that view kControlFocusNoPart, so that it does not go on believing that it is focused. If it answered no part, it already knows, and I send nothing further.

Giving the focus up is the other half, and SetKeyboardFocus and ClearKeyboardFocus both spell it out today. I move it into TakeFocusAway and keep the order: the record is cleared before the old view hears part 0. That order matters more now, because a handler that focuses a view during the loss must find the window free. ClearKeyboardFocus still returns noErr, and a focus set by a handler during the clear still survives it, as it does now.

In SetKeyboardFocus I need to separate refocusing the same control from the case where a handler focused that control during the loss. The first must still send the new part to the control, so I note before anything else whether the control already holds the focus. In the second the control is focused already, and asking again is exactly what loses the focus. The return value then comes from the record: noErr when root->m_Focus is the requested control, otherwise errCouldntSetFocus. When no handler interferes, this gives the same status as today's test of the answered part.

With the new code, the stubborn A keeps the focus, B is never asked, and the caller gets errCouldntSetFocus. In the text view example, B stays focused and the caller gets noErr. A caller can notice one more difference: focusing a container that passes the focus to C now returns errCouldntSetFocus even if the container answered a part, because the container itself is not the focus. AdvanceKeyboardFocus and ReverseKeyboardFocus still return noErr and stop at the view the handler chose.

A test should install handlers for kEventControlSetFocusPart that log the parts they receive, and compare the log with GetKeyboardFocus. The cases worth pinning are a view that takes the focus back when it loses it, a loss handler that focuses the control being requested, and a container that focuses an inner view and answers part 1 or 0 during both SetKeyboardFocus and AdvanceKeyboardFocus. In the part 1 case the container's last logged part should be 0. Plain moves between views without such handlers should log the same requests as before.

@@ -12,7 +12,9 @@
 // event and sent to the view's target, and the answer is read back from the event's own
 // parameters. The focused view and its part live on the window's root view, in m_Focus and
 // m_FocusPart. SetFocus is where they change, and it marks the old and new views dirty so the
-// focus ring redraws. StandardFocusPart and StandardPartRegion compute default answers from the
+// focus ring redraws. A handler may move the focus itself while it answers a focus request; the
+// focus it sets then stands, and the outer call does not overwrite it (see OfferFocus).
+// StandardFocusPart and StandardPartRegion compute default answers from the
 // view's kind and frame. g_fullKeyboardAccess starts false and travels in every focus request as
 // the focus-everything flag.
 bool standin_tb::g_fullKeyboardAccess = false;
@@ -67,6 +69,30 @@
   }
 }
 
+// Takes the focus from the view that holds it, if any. The root forgets the focus before the view
+// hears no part, so a handler that focuses a view in return finds the window free. That focus
+// stands, so root->m_Focus may be set again afterwards.
+void TakeFocusAway(StandIn_ViewImpl* root) {
+  StandIn_ViewImpl* old = root->m_Focus;
+  if (old == nullptr)
+    return;
+  SetFocus(root, nullptr, kControlFocusNoPart);
+  AskFocus(old, kControlFocusNoPart);
+}
+
+// Offers the view a focus part and records its answer; answers whether the window has a focus now.
+// No other view may hold the focus at the call, so another holder after it was focused by a handler
+// and keeps the focus.
+bool OfferFocus(StandIn_ViewImpl* root, StandIn_ViewImpl* view, ControlPartCode part) {
+  const ControlPartCode taken = AskFocus(view, part);
+  const StandIn_ViewImpl* holder = root->m_Focus;
+  if (holder == nullptr || holder == view)
+    SetFocus(root, view, taken);
+  else if (taken != kControlFocusNoPart)
+    AskFocus(view, kControlFocusNoPart);  // it took a part that it does not get
+  return root->m_Focus != nullptr;
+}
+
 // The window's views below the root, depth first.
 void CollectViews(StandIn_ViewImpl* view, std::vector<StandIn_ViewImpl*>* views) {
   // Each child comes before its own subviews: a root holding A (with A1 inside) and then B gives
@@ -87,13 +113,9 @@
     return errInvalidWindowRef;
   StandIn_ViewImpl* focus = root->m_Focus;
   // The focused view first gets to move among its own parts. It keeps the focus only if it answers
-  // a part; otherwise SetFocus clears the focus and the search moves on to other views.
-  if (focus) {
-    const ControlPartCode part = AskFocus(focus, direction);
-    SetFocus(root, focus, part);
-    if (part != kControlFocusNoPart)
-      return noErr;
-  }
+  // a part; otherwise the search moves on to other views, unless a handler has focused one already.
+  if (focus && OfferFocus(root, focus, direction))
+    return noErr;
   std::vector<StandIn_ViewImpl*> views;
   CollectViews(root, &views);
   // Reversing the list lets the same forward walk below step backwards for the previous part.
@@ -110,11 +132,9 @@
     // Hidden or disabled views are skipped without being asked.
     if (!HIViewIsVisible(view) || !IsControlEnabled(view))
       continue;
-    const ControlPartCode part = AskFocus(view, direction);
-    if (part != kControlFocusNoPart) {
-      SetFocus(root, view, part);
+    // Ends the walk as well when the view's handler passed the focus to another view.
+    if (OfferFocus(root, view, direction))
       return noErr;
-    }
   }
   // When no view takes the focus, it stays cleared and the call still succeeds.
   return noErr;
@@ -287,21 +307,20 @@
   if (inControl == nullptr || HIViewGetWindow(inControl) != inWindow)
     return paramErr;
   StandIn_ViewImpl* view = standin_tb::View(inControl);
-  StandIn_ViewImpl* old = root->m_Focus;
   // The old focus loses it when another control is asked for or when the focus is being cleared.
-  // Refocusing the same control skips this and only asks it for the new part. The root forgets the
-  // old focus before the view hears no part.
-  if (old && (old != view || inPart == kControlFocusNoPart)) {
-    SetFocus(root, nullptr, kControlFocusNoPart);
-    AskFocus(old, kControlFocusNoPart);
-  }
+  // Refocusing the same control skips this and only asks it for the new part.
+  const bool refocus = root->m_Focus == view;
+  if (!refocus || inPart == kControlFocusNoPart)
+    TakeFocusAway(root);
   if (inPart == kControlFocusNoPart)
     return noErr;
-  // A control that refuses leaves the window with no focus, and the call reports
-  // errCouldntSetFocus.
-  const ControlPartCode part = AskFocus(view, inPart);
-  SetFocus(root, view, part);
-  return part == kControlFocusNoPart ? errCouldntSetFocus : OSStatus(noErr);
+  // When a handler of the old focus has focused a view meanwhile, that newer request stands and the
+  // control is not asked.
+  if (refocus || root->m_Focus == nullptr)
+    OfferFocus(root, view, inPart);
+  // A control that refuses leaves the window with no focus, unless a handler focused another view.
+  // Either way the control is not the focus, and the call reports errCouldntSetFocus.
+  return root->m_Focus == view ? OSStatus(noErr) : errCouldntSetFocus;
 }
 
 OSStatus GetKeyboardFocus(WindowRef inWindow, ControlRef* outControl) {
@@ -322,12 +341,9 @@
   StandIn_ViewImpl* root = RootOfWindow(inWindow);
   if (root == nullptr)
     return errInvalidWindowRef;
-  // Same order as in SetKeyboardFocus: the root forgets the focus, then the old view is asked for
-  // no part. A window with no focus is not an error.
-  if (StandIn_ViewImpl* old = root->m_Focus) {
-    SetFocus(root, nullptr, kControlFocusNoPart);
-    AskFocus(old, kControlFocusNoPart);
-  }
+  // A window with no focus is not an error. A view that a handler focuses in answer to the loss
+  // keeps the focus.
+  TakeFocusAway(root);
   return noErr;
 }
 
